When the saved record is damaged and no copy of it can be written at load time, the stored entry is left alone, but the next accepted set overwrites it and the unreadable parts are gone from the store. A copy should be attempted again before such an overwrite, and a warning should say where the copy went. Sets must still be stored if the copy fails again.

When LoadData finds problems, it calls Prefs::KeepAside. If the returned path is empty, it logs a warning and returns before its own SaveData call, because the stored entry is then the only full record. That protection ends with the next set. SaveData writes Record() over kEntry unconditionally, and Record() holds only what could be decoded. After that, the damaged text survives only in the warning line, which normally goes to standard error. Sets are ordinary events in this game, for example when LocalizationManager stores "Languages", so the overwrite probably comes soon after loading.

Take an entry whose "i" member is "Coin&12850|Gem", loaded while the copy cannot be written. Coin reads as 12850, and the piece "Gem" is reported because it has no "&". Today SetInt("Coin", 12900) replaces the entry with one whose "i" is "Coin&12900", and "Gem" disappears from the store without another attempt to save it. With the change, SaveData first tries the copy again. If the folder accepts files by then, a file with the complete old record, "Gem" included, exists before the entry is replaced, and one more warning gives its path.

The retry belongs in SaveData because that is where the entry is overwritten, so the setters need no code of their own. I considered refusing to save until a copy exists, but that would discard the player's new progress to protect old damaged data. If the retry fails, the save therefore goes ahead, and the old record stays in memory so that the following save can try again. The cost is one extra failed file write per save while the folder stays unwritable, and Prefs::SetString is probably failing then too.

The waiting text lives in a file-local string, since the header does not need to know about it. LoadData fills it before the first attempt, and the shared helper clears it on success, so the SaveData call at the end of LoadData does not produce a second copy. An entry that is present but empty is still passed to KeepAside at load, as it is now. If that attempt fails, nothing is retried, because an empty record has nothing to lose. Reset has to clear the string as well: a new world may open another save folder, and the old record must not end up there. A record whose retries all failed is therefore forgotten at Reset.

A test should load a damaged record while KeepAside fails and check that the entry is unchanged. It should then make the folder writable, call a setter, and expect a copy equal to the old record, one warning with its path, and the new value in the entry. A second set should create no further copy. Another case should keep the folder unwritable and check that the setter's value still reaches the entry in memory. The existing load-time warnings keep their texts.

@@ -95,6 +95,18 @@
 void AppendValue(std::string& out, const std::string& v) { out += v; }
 void AppendValue(std::string& out, int32_t v) { out += std::to_string(v); }
 void AppendValue(std::string& out, float v) { out += platform::ShortestText(v); }
+
+// A damaged record that has no copy on disk yet; empty when none waits. It outlives the stored
+// entry, so a copy can still be written after the entry was replaced.
+std::string uncopied;
+
+// Writes the waiting record to a new file beside the store and stops waiting. The path, or empty
+// on failure, when the record goes on waiting.
+std::string CopyAside() {
+    const std::string path = Prefs::KeepAside(std::string(Data_LoaderController::kEntry) + ".unreadable", uncopied);
+    if (!path.empty()) uncopied.clear();
+    return path;
+}
 
 }  // namespace
 
@@ -200,6 +212,8 @@
     stringsDict = {};
     integersDict = {};
     floatsDict = {};
+    // The next world may use another save folder, where this record does not belong.
+    uncopied.clear();
 }
 
 void Data_LoaderController::LoadData() {
@@ -218,9 +232,11 @@
     // then store the readable part so the next launch starts clean.
     std::string summary = d.problems.front();
     if (d.problems.size() > 1) summary += " (and " + std::to_string(d.problems.size() - 1) + " more)";
-    const std::string copy = Prefs::KeepAside(std::string(kEntry) + ".unreadable", record);
+    uncopied = record;
+    const std::string copy = CopyAside();
     // Without a copy, the stored entry is the only full record, so this path returns before the
-    // SaveData that would overwrite it.
+    // SaveData that would overwrite it. The next accepted set does overwrite it; SaveData tries the
+    // copy again first.
     if (copy.empty()) {
         Debug::LogWarning("the saved record could not be read completely: " + summary +
                           "; kept the readable entries; no copy could be written, the record was: " + record);
@@ -231,7 +247,16 @@
     SaveData();
 }
 
-void Data_LoaderController::SaveData() { Prefs::SetString(kEntry, Record()); }
+// Replaces the whole entry. A damaged record still without a copy gets another try first; when that
+// fails too, the save goes ahead, since new progress must not wait for old damage.
+void Data_LoaderController::SaveData() {
+    if (!uncopied.empty()) {
+        const std::string copy = CopyAside();
+        if (!copy.empty())
+            Debug::LogWarning("the saved record that could not be read completely is now kept in " + copy);
+    }
+    Prefs::SetString(kEntry, Record());
+}
 
 // Looks through all three tables, as the same key may sit in more than one; a hit does not tell
 // which getter will find it.
